The formatter promises one-decimal texts that are rounded to nearest whatever rounding mode the thread has, and it promises to leave that mode alone. The rational tests hold it to this under rounding toward zero alone, with quotients picked to catch a result that comes out too small. A text that comes out one tenth too large would go unnoticed.

Please have the rational tag cases, the F-number derived from the aperture value and the plain one-decimal text checked under all four standard rounding modes, including values just below a halfway point. A failure should name the mode.

The formatter's header says that reals are formatted under round-to-nearest whatever the thread's rounding mode is. The tests only examine part of that promise. `expectTexts` builds a tag set for each case, formats the tag once in the mode the thread happens to have and compares the text. `PrintedValuesRoundToNearest` sets that mode to `FE_TOWARDZERO` before it calls the helper, so the upward and downward modes play no part there.

The choice of values has the same bias. The comment on `PrintedValuesRoundToNearest` says that its quotients have a nearest double above the halfway point, so an error toward zero shows them one tenth short. That is the right trap for truncation, but it is blind to an error in the other direction. If 83/20 were divided with rounding upward, the result would still be the nearest double, because that double already lies above 4.15, and the text would still be 4.2.

The counterpart is a quotient whose nearest double lies below the halfway point. 87/20 is 4.35, and its nearest double is about 4.3499999999999996, so the correct text is "4.3 mm". A division rounded upward gives the next double, which lies above 4.35, and the text becomes "4.4 mm". With such a value in the table, an upward mode that leaks into the arithmetic shows itself.

Negative numbers swap the roles of the modes. For -13/20, rounding upward moves toward zero and would shorten the text to "-0.6 EV". For -7/20 the nearest double is slightly smaller in magnitude than 0.35, so the text is "-0.3 EV", and rounding downward would turn it into "-0.4 EV". I therefore want both signs of the exposure bias in the table and all four modes applied to each of them.

The printing step needs its own value, because an aperture text can be wrong even when the power is computed correctly. An aperture value of 7 means 2 to the power 3.5, which is about 11.314. Printed to nearest it is F11.3, and printed with rounding upward it is F11.4. The existing value 5 gives 5.657, which catches printing that rounds down, so the two values complement each other.

The central piece is one helper, `expectTextInEveryMode`, which takes the expected text and a callable. For each entry of `kRoundingModes` it sets the mode, calls the callable, reads the mode back and then leaves the changed mode again. Both comparisons happen after that, so the test framework does its own work in the thread's usual mode. The block under the foreign mode contains little more than the call being tested.

Reading the mode back inside the block matters as much as the text. A formatter that always ended by setting `FE_TOWARDZERO` would satisfy a check made in a thread that already runs toward zero. With the mode set to `FE_UPWARD` beforehand, the value read back would differ from `mode.value` and the check would fail. The formatter probably saves and restores the mode it finds, and this pins that behaviour down.

For setting and restoring I prefer a small scope class to pairs of `fesetround` calls. `PrintedValuesRoundToNearest` currently keeps the old mode in a local variable and restores it in its last statement, which works only as long as nothing returns before that statement. `RoundingModeScope` restores the mode in its destructor, so an `ASSERT` that leaves the test early cannot pass a foreign mode on to the next test. Its constructor uses `EXPECT_EQ`, since an `ASSERT` cannot be used in a constructor.

I considered a parameterised fixture with the mode as its parameter. It would repeat every test in the fixture four times, including those about missing tags and string groups, where rounding has no role. It would also set the mode around the whole test body instead of the one call. Looping inside the helper keeps the existing tables and test names, and `expectTexts` keeps its signature, so its existing calls stay as they are.

Take the subject distance case 11/20 as an example. Under the present lines it leads to one call of `formatTag` and one comparison with "0.6". Under the new lines it leads to four calls, and each of them must give "0.6" and leave its mode in place. The new case 7/20 for the same tag must give "0.3" four times, while an unprotected division under `FE_UPWARD` followed by a nearest print would give "0.4".

Failure messages need some care, because one case now runs several times. The present message gives the tag, the numerator and the denominator. I keep that information in a `SCOPED_TRACE` around the helper call, and the helper adds the name of the mode in a trace of its own. A failure then identifies both the case and the mode without decoding the numeric value of a rounding constant.

The F-number fallback deserves the same treatment, because its only derived value today is an aperture value of 4. Its power is exactly 4, which prints as F4.0 in any mode, so that check says nothing about rounding. Aperture values 5 and 7 must give F5.7 and F11.3 through the fallback. They have to be set before the F-number itself is present, because the F-number takes precedence from then on.

`oneDecimal` is a public function of the formatter, so I also give it a direct test. It starts from doubles and not from rationals, which separates a printing error from a division error: if the tag cases fail and this test passes, the quotient is the likely suspect. I use 4.15 and 4.35 with both signs for the two sides of a halfway point, 2.83 and 2.87 for ordinary rounding, and 0 and 12 for values that need no rounding. I leave out exact ties such as 0.25, because neither the tag cases nor the task depends on how a tie is resolved.

The check at the end of `PrintedValuesRoundToNearest` stays and now also shows that the helper puts the thread's mode back. The comment at the top of the file has to mention the other modes, since it describes rounding toward zero alone. I do not extend the mode loop to the exposure time or the dates; how their texts depend on the mode still has to be checked, and the one-decimal promise does not describe them.

@@ -3,7 +3,9 @@
  * from a tag manager and a string table: numbers are rounded and decorated, coded values are
  * looked up by tag and value, and dates are rewritten. What is missing gives an empty text, an
  * empty list or the number 0 instead of an error. The threads run with rounding toward zero, so
- * the formatter has to produce nearest-rounded texts without disturbing that mode.
+ * the formatter has to produce nearest-rounded texts without disturbing that mode. The texts with
+ * one decimal are checked under the other rounding modes too, since the formatter promises them
+ * whatever the mode is.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,50 @@
     BfTestTags::add<XpTiffTagTypeSRational>(ifd, tag, 1)[0] = {numerator, denominator};
 }
 
+struct RoundingMode {
+    int value;
+    const char* name;
+};
+
+constexpr RoundingMode kRoundingModes[] = {
+    {FE_TOWARDZERO, "rounding toward zero"},
+    {FE_TONEAREST, "rounding to nearest"},
+    {FE_UPWARD, "rounding upward"},
+    {FE_DOWNWARD, "rounding downward"},
+};
+
+// Sets the thread's rounding mode and puts the earlier one back at the end of the block, also when
+// a failed ASSERT leaves the test early.
+class RoundingModeScope {
+public:
+    explicit RoundingModeScope(int mode) : m_before(fegetround()) { EXPECT_EQ(fesetround(mode), 0); }
+    ~RoundingModeScope() { fesetround(m_before); }
+    RoundingModeScope(const RoundingModeScope&) = delete;
+    RoundingModeScope& operator=(const RoundingModeScope&) = delete;
+
+private:
+    const int m_before;
+};
+
+// Calls makeText once under each rounding mode; it must give the text and leave the mode alone.
+template <class MakeText>
+void expectTextInEveryMode(const char16_t* text, MakeText makeText)
+{
+    for (const RoundingMode& mode : kRoundingModes) {
+        SCOPED_TRACE(mode.name);
+        XpString made;
+        int modeAfter = 0;
+        {
+            // Only the call itself runs under the mode, the checks run under the thread's own.
+            const RoundingModeScope scope(mode.value);
+            made = makeText();
+            modeAfter = fegetround();
+        }
+        EXPECT_EQ(made, text);
+        EXPECT_EQ(modeAfter, mode.value);
+    }
+}
+
 // A rational tag and the text it is shown as.
 struct RationalCase {
     uint16_t tag;
@@ -70,7 +116,7 @@
     const char16_t* text;
 };
 
-// Each case's tag alone in the EXIF IFD, formatted.
+// Each case's tag alone in the EXIF IFD, formatted under each rounding mode.
 template <size_t N>
 void expectTexts(const RationalCase (&cases)[N], const BfStringsManager& strings)
 {
@@ -84,8 +130,9 @@
             setSRational(fresh.exif(), c.tag, c.numerator, c.denominator);
         else
             setRational(fresh.exif(), c.tag, uint32_t(c.numerator), uint32_t(c.denominator));
-        EXPECT_EQ(BfTagValueFormatter(fresh.manager(), &strings).formatTag(c.tag), c.text)
-            << c.tag << " " << c.numerator << "/" << c.denominator;
+        SCOPED_TRACE(::testing::Message() << c.tag << " " << c.numerator << "/" << c.denominator);
+        expectTextInEveryMode(
+            c.text, [&] { return BfTagValueFormatter(fresh.manager(), &strings).formatTag(c.tag); });
     }
 }
 
@@ -119,14 +166,32 @@
     EXPECT_EQ(fegetround(), FE_TOWARDZERO);
 }
 
-// Quotients whose nearest double lies above the halfway point: a division
-// or a print that rounds toward zero shows them one tenth short.
+TEST_F(BfTagValueFormatterTest, OneDecimalIsTheSameInEveryRoundingMode)
+{
+    struct Case {
+        double value;
+        const char16_t* text;
+    };
+    // The double nearest to 4.15 lies slightly above it and the one nearest to 4.35 slightly below.
+    // No division is involved here, so a failure points at the printing.
+    const Case cases[] = {
+        {4.15, u"4.2"}, {4.35, u"4.3"}, {-4.15, u"-4.2"}, {-4.35, u"-4.3"},
+        {2.83, u"2.8"}, {2.87, u"2.9"}, {0.0, u"0.0"},    {12.0, u"12.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value);
+        expectTextInEveryMode(c.text, [&c] { return BfTagValueFormatter::oneDecimal(c.value); });
+    }
+}
+
+// Quotients whose nearest double lies close to a halfway point. Where it lies above, a division or
+// a print that rounds toward zero shows them one tenth short; where it lies below, a division that
+// rounds away from zero shows them one tenth too large.
 TEST_F(BfTagValueFormatterTest, PrintedValuesRoundToNearest)
 {
-    // Saved so that the last line can restore it; the test sets the mode itself and does not count
-    // on what it finds.
-    const int mode = fegetround();
-    ASSERT_EQ(fesetround(FE_TOWARDZERO), 0);
+    // The test sets the mode itself and does not count on what it finds.
+    const RoundingModeScope scope(FE_TOWARDZERO);
+    ASSERT_EQ(fegetround(), FE_TOWARDZERO);
     // 83/20 is 4.15, and its nearest double lies slightly above that, so it rounds to 4.2; a
     // division cut toward zero lands slightly below and prints 4.1. The aperture cases catch the
     // printing step: 2 to the power 2.5 is 5.657, which must show as 5.7 and not 5.6.
@@ -141,11 +206,18 @@
         // Subject distance.
         {37382, false, 133, 20, u"6.7"},
         {37382, false, 11, 20, u"0.6"},
+        // The nearest doubles of these quotients lie below the halfway point.
+        {BfTagValueFormatter::kTagFocalLength, false, 87, 20, u"4.3 mm"},
+        {BfTagValueFormatter::kTagFNumber, false, 43, 20, u"F2.1"},
+        {BfTagValueFormatter::kTagExposureBiasValue, true, -7, 20, u"-0.3 EV"},
+        {BfTagValueFormatter::kTagExposureBiasValue, true, 7, 20, u"+0.3 EV"},
+        {37382, false, 7, 20, u"0.3"},
+        // 2 to the power 3.5 is 11.314, which a print that rounds upward shows as 11.4.
+        {BfTagValueFormatter::kTagApertureValue, false, 7, 1, u"F11.3"},
     };
     expectTexts(cases, strings);
     // The thread's own mode is left as it was.
     EXPECT_EQ(fegetround(), FE_TOWARDZERO);
-    fesetround(mode);
 }
 
 TEST_F(BfTagValueFormatterTest, FNumberFallsBackToTheApertureValue)
@@ -154,6 +226,12 @@
     // 4.0. Once the F-number itself is set, it takes precedence.
     setRational(tags.exif(), BfTagValueFormatter::kTagApertureValue, 4, 1);
     EXPECT_EQ(format(BfTagValueFormatter::kTagFNumber), u"F4.0");
+    // 4.0 needs no rounding. 2 to the power 5/2 is 5.657 and 2 to the power 7/2 is 11.314, so these
+    // show that the derived text is rounded to nearest as well, once up and once down.
+    setRational(tags.exif(), BfTagValueFormatter::kTagApertureValue, 5, 1);
+    expectTextInEveryMode(u"F5.7", [this] { return format(BfTagValueFormatter::kTagFNumber); });
+    setRational(tags.exif(), BfTagValueFormatter::kTagApertureValue, 7, 1);
+    expectTextInEveryMode(u"F11.3", [this] { return format(BfTagValueFormatter::kTagFNumber); });
     setRational(tags.exif(), BfTagValueFormatter::kTagFNumber, 71, 10);
     EXPECT_EQ(format(BfTagValueFormatter::kTagFNumber), u"F7.1");
 }
